The control port contract only counts how often a change handler runs. A port that runs the handler before it has stored the new value would pass, although a page's handler would then read the old state. The combo box and bit editor tests should also pin what the handler reads from its port at each run, including after a refused index and on a combo box without items. The test that other writes stay silent should cover date and time writes, refused values, and the bit editor too. The existing checks must stay at least as strict.

The combo box test and the bit editor test both install a lambda that increments `handled`, and then they compare that counter with an expected number after a write. This proves that the handler runs the right number of times. It says nothing about when the handler runs relative to the write, because the lambda never looks at the port. The checks on `Value()` and `Text()` are made by the test body once `SetValue` has returned, so they cannot tell the two orders apart.

The order matters because of what the handler is for. The `ControlPort` interface says that the handler runs once after an integer write, and that it runs on failure too, when the selection has been cleared. A page's handler probably reads the control to decide what else to update. If it runs too early, it acts on the previous value, and nothing calls it again to correct that.

Take a concrete case. A combo box filled with the three items starts with no selection, so `Value()` is -1 and `IsUnknown()` is true. Suppose a port calls the handler first and stores the index afterwards, and the test writes 1. Under the present lines `handled` is 1, `Value()` reads 1 and `Text()` reads "К/з линии" by the time the test looks, so every check passes. If the handler records what it reads, the entry is -1, an empty text and unknown. The expected entry is 1, "К/з линии" and not unknown, so the test fails where it should.

The refused write has the same weakness. After index 2 is selected, writing 3 is refused, and the present test expects the counter to reach 5. A port that calls the handler while index 2 is still selected reaches 5 as well. With a recorded reading, that port yields 2 and "Обрыв линии" where -1, an empty text and the unknown state are required. This is the case I care about most, since a handler that still sees the old item would treat a failed write as a valid one.

I therefore replace the counter with a list of readings, one per run, each holding the value, the text and the unknown flag. The length of the list is the old count, so no existing check gets weaker, and its last entry is the state that the handler saw. A small helper installs the recording handler, because several tests need the same one. The value alone would not be enough: a combo box could update its index before its text, and a handler that reads the text would be misled.

I considered keeping the counter and putting the expectations inside each lambda. That would need a different handler for every write, or a captured expected value that the test changes between writes. It would also say nothing if the handler never ran, so the counter would have to stay beside it. Recording first and comparing afterwards keeps the writes and their expectations in reading order. It also gives one place that decides what is observed.

The size checks become `ASSERT_EQ` instead of `EXPECT_EQ`. Each of them is followed by `runs.back()`, which is undefined on an empty vector, so the test has to stop if the handler did not run. A stopped test still reports the same failure as before. Where the whole list is compared at once, `EXPECT_EQ` is enough, because no element is accessed by position.

The readings need a printer, otherwise a failed comparison would show only raw bytes for the struct. A `PrintTo` function in the same unnamed namespace is enough, since gtest finds it through the type's own namespace, also for readings inside a vector. The defaulted `operator==` follows the style that `ControlDate` and its neighbours already use.

The combo box test also gets two checks that it lacks now. After -7 is written, only `Value()` is checked, although that write should run the handler like any other integer write. I expect a sixth run there, and it must read the cleared state. The valid write of 2 gets its own reading too, so the jump from three runs to five is no longer counted in a single step.

A combo box without items deserves a test of its own. Its item count is 0, so index 0 is already beyond the list, and it has no selection that a refusal could clear. A port that relies on an index-changed notification would stay silent here, although the handler has to run even when the index does not change. Two refused writes of 0 must give exactly two readings, both -1 with an empty text and unknown.

For the bit editor, both writes of 0xFFE3 must be read back from within the handler, with an empty text and without the unknown state. I also write 0 afterwards. Clearing all the flags is an ordinary value for this class, and it is the one that is most easily confused with having no value. The handler must then read 0 and must not find the control unknown. The interface says that every bit is kept as given, so this expectation follows from it directly.

The test for silent writes has a gap on the other side. For the classes that never run the handler it tries one value, one text and `SetUnknown`, so dates, times, hints and refused values go unchecked. I set limits of 1 to 5 and write 1440, which lies above those limits and one past the last minute of a picker's day. That single number is thus refused by both the spin edit and the picker, while the remaining classes never fail. A valid and an invalid date follow, then a valid and an invalid time, and the list of readings must stay empty.

The combo box part of that test is weak in another way: it calls `SetUnknown` on a control that has never been given an integer value. I select index 1 before the handler is installed and call `SetUnknown` straight afterwards, so the combo box really has a selection to lose. The original sequence of text, hint and `SetUnknown` still runs after that. The bit editor goes through the same steps, because it also runs its handler for integer writes and nothing checks here that its other writes are silent.

All of this rests on what the interface promises, so a conforming port needs no change. I expect that the Qt adapters and `FakeControl` already finish the write before they call the handler, but this still has to be checked by running the suite against each of them. The one lifetime question is the captured list, which is destroyed before the control, just as the counter is now. That is safe as long as destroying a control makes no integer write, and the present tests already depend on the same condition. The comment above the silent-writes test has to change as well, because it lists the writes that are covered.

@@ -2,6 +2,8 @@
 #include "ControlPortContract.h"
 
 #include <array>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,28 @@
 
 // Three items let a combo box select indexes 0 to 2 and refuse 3.
 const std::vector<std::string> kItems = {"Нет ошибок", "К/з линии", "Обрыв линии"};
+
+// What a change handler reads from its port during one run.
+struct Reading {
+    int32_t value;
+    std::string text;
+    bool unknown;
+
+    friend bool operator==(const Reading&, const Reading&) = default;
+};
+
+// gtest prints a reading through this when a comparison fails.
+void PrintTo(const Reading& reading, std::ostream* out)
+{
+    *out << "value " << reading.value << ", text \"" << reading.text << "\"" << (reading.unknown ? ", unknown" : "");
+}
+
+// Installs a change handler that adds one reading to runs each time it runs. The handler runs after
+// the write, so each reading must show the state the write leaves behind.
+void RecordRuns(ControlPort& port, std::vector<Reading>& runs)
+{
+    port.SetChangeHandler([&port, &runs] { runs.push_back({port.Value(), port.Text(), port.IsUnknown()}); });
+}
 
 } // namespace
 
@@ -143,8 +167,8 @@
 {
     const auto control = Make(ControlClass::TComboBox, "Status", kItems);
     ControlPort& port = control->Port();
-    int handled = 0;
-    port.SetChangeHandler([&] { ++handled; });
+    std::vector<Reading> runs;
+    RecordRuns(port, runs);
     EXPECT_EQ(port.ItemCount(), 3);
     // A filled combo starts with no item selected.
     EXPECT_EQ(port.Value(), -1) << "a filled combo starts without selection";
@@ -154,68 +178,113 @@
     EXPECT_EQ(port.Value(), 1);
     EXPECT_EQ(port.Text(), "К/з линии");
     EXPECT_FALSE(port.IsUnknown());
-    EXPECT_EQ(handled, 1);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs.back(), (Reading{1, "К/з линии", false})) << "the handler reads the new selection";
 
     // Writing the index already selected still runs the handler.
     EXPECT_TRUE(port.SetValue(1));
-    EXPECT_EQ(handled, 2) << "the handler runs even when the index stays";
+    ASSERT_EQ(runs.size(), 2u) << "the handler runs even when the index stays";
+    EXPECT_EQ(runs.back(), (Reading{1, "К/з линии", false}));
 
     // Writing -1 clears the selection and its text, and still counts as a write for the handler.
     EXPECT_TRUE(port.SetValue(-1));
     EXPECT_EQ(port.Value(), -1);
     EXPECT_EQ(port.Text(), "");
-    EXPECT_EQ(handled, 3);
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs.back(), (Reading{-1, "", true}));
 
     ASSERT_TRUE(port.SetValue(2));
+    ASSERT_EQ(runs.size(), 4u);
+    EXPECT_EQ(runs.back(), (Reading{2, "Обрыв линии", false}));
     // Index 3 equals the item count and is refused; the combo turns unknown and its handler still
     // runs, bringing the count to 5.
     EXPECT_FALSE(port.SetValue(3)) << "the item count is beyond the list";
     EXPECT_EQ(port.Value(), -1);
     EXPECT_TRUE(port.IsUnknown());
-    EXPECT_EQ(handled, 5);
+    ASSERT_EQ(runs.size(), 5u);
+    EXPECT_EQ(runs.back(), (Reading{-1, "", true})) << "the handler no longer reads the old item";
 
     // Any negative index clears the selection the same way -1 does.
     EXPECT_TRUE(port.SetValue(-7));
     EXPECT_EQ(port.Value(), -1);
+    ASSERT_EQ(runs.size(), 6u);
+    EXPECT_EQ(runs.back(), (Reading{-1, "", true}));
+}
+
+// A combo without items refuses even index 0. It has no selection to lose, and its handler still
+// runs once for each refused write.
+TEST_P(ControlPortContract, ComboWithoutItemsRunsItsHandlerOnEachRefusal)
+{
+    const auto control = Make(ControlClass::TComboBox);
+    ControlPort& port = control->Port();
+    std::vector<Reading> runs;
+    RecordRuns(port, runs);
+    EXPECT_EQ(port.ItemCount(), 0);
+    EXPECT_FALSE(port.SetValue(0));
+    EXPECT_FALSE(port.SetValue(0));
+    EXPECT_EQ(runs, (std::vector<Reading>{{-1, "", true}, {-1, "", true}}));
 }
 
 TEST_P(ControlPortContract, BitEditorKeepsEveryBitAndAlwaysRunsItsHandler)
 {
     const auto control = Make(ControlClass::TBitEditComboBox, "Flags", {"1", "2", "3", "4", "5"});
     ControlPort& port = control->Port();
-    int handled = 0;
-    port.SetChangeHandler([&] { ++handled; });
+    std::vector<Reading> runs;
+    RecordRuns(port, runs);
     EXPECT_EQ(port.ItemCount(), 5);
     // 0xFFE3 sets bits far above the five named ones, and every one must read back unchanged.
     EXPECT_TRUE(port.SetValue(0xFFE3));
     EXPECT_EQ(port.Value(), 0xFFE3) << "bits without a name are kept";
-    EXPECT_EQ(handled, 1);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs.back(), (Reading{0xFFE3, "", false}));
     EXPECT_TRUE(port.SetValue(0xFFE3));
-    EXPECT_EQ(handled, 2);
-}
-
-// Checks that integer writes, text writes and SetUnknown run no handler on any other class. On a
-// combo, text, hint and SetUnknown writes must not run the handler either.
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs.back(), (Reading{0xFFE3, "", false}));
+    // No bit set is a value like any other, not the unknown state.
+    EXPECT_TRUE(port.SetValue(0));
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs.back(), (Reading{0, "", false}));
+}
+
+// Checks that integer, text, hint, date and time writes and SetUnknown run no handler on any other
+// class, refused values included. On combos and bit editors only integer writes may run it.
 TEST_P(ControlPortContract, OnlyCombosAndBitEditorsRunTheHandler)
 {
     for (const ControlClass c : kAllClasses) {
         if (c == ControlClass::TComboBox || c == ControlClass::TBitEditComboBox)
             continue;
         const auto control = Make(c);
-        int handled = 0;
-        control->Port().SetChangeHandler([&] { ++handled; });
-        control->Port().SetValue(1);
-        control->Port().SetText("1");
-        control->Port().SetUnknown();
-        EXPECT_EQ(handled, 0) << ControlClassName(c);
-    }
-    const auto combo = Make(ControlClass::TComboBox, "Combo", kItems);
-    int handled = 0;
-    combo->Port().SetChangeHandler([&] { ++handled; });
-    combo->Port().SetText("К/з линии");
-    combo->Port().SetHint("hint", true);
-    combo->Port().SetUnknown();
-    EXPECT_EQ(handled, 0) << "only integer writes run a combo's handler";
+        // 1440 is beyond these limits for a spin edit and past the last minute of a picker's day.
+        control->SetLimits(1, 5);
+        ControlPort& port = control->Port();
+        std::vector<Reading> runs;
+        RecordRuns(port, runs);
+        port.SetValue(1);
+        port.SetValue(1440);
+        port.SetText("1");
+        port.SetHint("hint", true);
+        port.SetDate({2024, 2, 29});
+        port.SetDate({2023, 2, 29});
+        port.SetTime({12, 34, 56});
+        port.SetTime({24, 0, 0});
+        port.SetUnknown();
+        EXPECT_EQ(runs, std::vector<Reading>{}) << ControlClassName(c);
+    }
+    for (const ControlClass c : {ControlClass::TComboBox, ControlClass::TBitEditComboBox}) {
+        const auto control = Make(c, "Control", kItems);
+        ControlPort& port = control->Port();
+        // Written before the handler is set, so that the first SetUnknown has a selection to clear.
+        ASSERT_TRUE(port.SetValue(1));
+        std::vector<Reading> runs;
+        RecordRuns(port, runs);
+        port.SetUnknown();
+        port.SetText("К/з линии");
+        port.SetHint("hint", true);
+        port.SetDate({2024, 2, 29});
+        port.SetTime({12, 34, 56});
+        port.SetUnknown();
+        EXPECT_EQ(runs, std::vector<Reading>{}) << ControlClassName(c) << ": only integer writes run the handler";
+    }
 }
 
 // SetFocus must never throw. A hidden or disabled control gets no focus, except that hidden
